The tests for `mwex atblock` say too little about what the command does with files. `update-old -i` is tried on a file that needs no rewriting, so a broken in-place rewrite would go unnoticed. The refusal of two files uses names that need not exist, so it can pass for the wrong reason. Please cover reading a file with and without `--user-time`, refusing two readable files, rewriting a file in place and reading the result back, and leaving Shift_JIS files untouched when nothing should be written. These commands work on users' own lyrics files, so mistakes cost data.

The successful `update-old` case sends its text on standard input and checks the bytes that come back on standard output. The `-i` case works on `"[00:01:00]a\n"`, expects exit status 1 and expects the same bytes in the file afterwards. That is a good check of restraint, but it says nothing about the run where the file has to change.

The consequence is easy to picture. If `-i` found older keys, exited 0 and then failed to write the file, or wrote only part of it, neither of those two cases would notice. The standard-input case never touches a file, and the existing in-place case expects no change at all. In-place rewriting is the mode that can damage a user's file, so it deserves the most direct check.

The refusal test has a quieter weakness. Its comment says that two files are bad input, but the arguments are the bare names `a` and `b`. The same loop also expects exit status 2 for a missing file. If those names do not exist in the working directory, a program that ignored the second name would still exit 2, because it could not open `a`. The test would then pass although the rule about two files had been lost.

I fix that by giving the loop two files that really exist. With `first.lrc` and `second.lrc` both readable, the only reason left to refuse them is that there are two. A program that read just the first would exit 0 and print JSON, so the status check and the empty-output check would both fail. I keep the `a` and `b` case, since it costs nothing and I do not want to drop an existing check.

The bad `--user-time` value gets the same treatment. Today `x` is tried with empty standard input, so I add a case where the bad value stands beside a readable file. The loop then has five argument lists, and a bare status mismatch would not tell me which one failed. I therefore print the joined arguments with the status check.

For the rewrite I want the file result and the standard-output result to be held to the same expectation. The input text and the expected text currently sit as literals inside the standard-input test. I move them to `kOlderText` and `kUpdatedText` in the anonymous namespace, so both tests compare against one pair. Copying the long literals into a second test would work too, but the copies could drift apart, and then the two modes would no longer be pinned to one result.

The concrete values are these. The input has `@taggingby=abc (def)`, `@timetype=winamp`, `@flames=10000`, `@totalsec=261` and `@silence=100` after one lyrics line. The expected output keeps the lyrics line and then has `@TimeRatio=0.9953125`, `@SilencemSec=2612`, `@TaggingBy=abc` and `@EditedBy=def`, each ending in CRLF. The standard-input test already demands exactly this output, and the new in-place test demands the same bytes from the file after exit status 0.

A second `-i` run on the same file is worth including. The rewritten file holds only current keys, so the command should now exit 1 and leave the bytes alone. This catches a rewrite that leaves an older key behind or one that would alter the file again on every run. It also joins the two exit statuses in one sequence, which is how a script would meet them.

Comparing bytes does not show that `read` understands the rewritten file, so I add a separate test for that. Before the rewrite, `NoOlderData` must be false. Afterwards it must be true, with `TaggingBy` equal to `abc`, `EditedBy` equal to `def`, `SilenceMsec` equal to 2612 and `TimeRatio` equal to 0.9953125. `SilenceFrames` must be -1, because the older `@silence` line is gone and only the millisecond value remains. I do not assert what `read` reports for `@flames` and `@totalsec` before the rewrite, because the purpose here is the state after it.

Reading from a file also needs a case with older keys. The text `@taggingby=abc (def)`, `@timetype=winamp`, `@silence=100` is given once as a path and once on standard input, and the two JSON objects must be equal. The comparison is repeated with `--user-time standard`, where the ratio must be 1.0. Checking that number as well as the equality means the option cannot be silently ignored in both runs. Comparing whole objects also covers every printed field without listing them again.

I write those comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. `QJsonObject` has iterators, so googletest may try to print it as a container, and I would rather not depend on how that template code treats its elements. The cost is a less detailed failure message, which is acceptable because the expected ratio is also checked separately for the option case.

Encoding is the remaining edge. The Shift_JIS read test checks that the title arrives correctly in the JSON, but it does not check that the file itself is still the same. `read` has no business writing, so I compare the bytes afterwards. I do the same for `update-old -i` on a Shift_JIS file with only a current `@Title` key, expecting exit status 1. The ASCII file used there now would look the same after being written again as UTF-8, whereas the Japanese text would not.

I deliberately leave out what `update-old -i` does to the encoding of a Shift_JIS file that does contain older keys. Nothing in these tests settles whether such a file should stay in Shift_JIS or become UTF-8, so an expectation there would be a guess. Likewise I do not assert that standard output is empty after a successful in-place run. Both probably have a clear answer in the program, but they should be checked there before a test fixes them.

Several tests now need a file in a temporary directory, so a small `MakeFile` helper writes the bytes through `testsupport::WriteBytes` and returns the path. It takes the `QTemporaryDir` from the test, so each test still owns its directory and checks `isValid` itself. `Mwex` takes a `QStringList`, so paths are simply appended to the result of `Args`. The program needs no change for any of this. The in-place expectation is inferred from the standard-output result, so it is the one to confirm first when the tests run.

@@ -33,6 +33,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     return doc.object();
+}
+
+// A text with older keys, and the text update-old makes of it. Standard output and in-place runs
+// are held to the same pair.
+const char kOlderText[] = "[00:01:00]a\r\n@taggingby=abc (def)\r\n@timetype=winamp\r\n@flames=10000\r\n"
+                          "@totalsec=261\r\n@silence=100\r\n";
+const char kUpdatedText[] = "[00:01:00]a\r\n@TimeRatio=0.9953125\r\n@SilencemSec=2612\r\n@TaggingBy=abc\r\n"
+                            "@EditedBy=def\r\n";
+
+// Writes `bytes` to a file called `name` in `dir` and returns its path.
+QString MakeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    testsupport::WriteBytes(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -90,6 +105,24 @@
     EXPECT_EQ(o["TimeRatio"].toDouble(), 1.0);
 }
 
+TEST(MwexAtblockRead, PrintsTheSameForAFileAsForStandardInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray older = "@taggingby=abc (def)\r\n@timetype=winamp\r\n@silence=100\r\n";
+    const QString path = MakeFile(dir, "older.lrc", older);
+
+    const QStringList plain = Args({"atblock", "read"});
+    QJsonObject o = ReadJson(plain + QStringList{path}, {});
+    EXPECT_TRUE(o == ReadJson(plain, older));
+
+    // --user-time counts for a file as well.
+    const QStringList standard = Args({"atblock", "read", "--user-time", "standard"});
+    o = ReadJson(standard + QStringList{path}, {});
+    EXPECT_EQ(o["TimeRatio"].toDouble(), 1.0);
+    EXPECT_TRUE(o == ReadJson(standard, older));
+}
+
 TEST(MwexAtblockRead, ReadsShiftJisFilesAndWritesUtf8Json)
 {
     QTemporaryDir dir;
@@ -100,16 +133,25 @@
     // The path is an argument, so the file is read instead of standard input.
     const QJsonObject o = ReadJson({QStringLiteral("atblock"), QStringLiteral("read"), path}, {});
     EXPECT_EQ(o["Title"].toString(), QString::fromUtf8("朝のうた"));
+    // Only the JSON is UTF-8; the file itself is left as it was.
+    EXPECT_EQ(testsupport::ReadBytes(path), testsupport::Sjis("[00:01:00]歌\r\n@Title=朝のうた\r\n"));
 }
 
 TEST(MwexAtblockRead, RefusesBadArguments)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = MakeFile(dir, "first.lrc", kUpdatedText);
+    const QString second = MakeFile(dir, "second.lrc", kUpdatedText);
     // A bad --user-time value, two files and a missing file are each bad input: exit 2, no output
-    // and one error line.
+    // and one error line. The first two are also tried with files that exist, so that a missing
+    // file cannot be the reason for the refusal.
     for (const QStringList& args : {Args({"atblock", "read", "--user-time", "x"}), Args({"atblock", "read", "a", "b"}),
+                                    Args({"atblock", "read", "--user-time", "x"}) + QStringList{first},
+                                    Args({"atblock", "read"}) + QStringList{first, second},
                                     Args({"atblock", "read", "/nonexistent/file.lrc"})}) {
         const auto r = Mwex(args, "");
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err.count('\n'), 1);
     }
@@ -119,10 +161,47 @@
 {
     // update-old drops the older @flames and @totalsec lines and writes the current keys in the
     // order TimeRatio, SilencemSec, TaggingBy, EditedBy.
-    const auto r = Mwex(Args({"atblock", "update-old"}),
-                        "[00:01:00]a\r\n@taggingby=abc (def)\r\n@timetype=winamp\r\n@flames=10000\r\n@totalsec=261\r\n@silence=100\r\n");
+    const auto r = Mwex(Args({"atblock", "update-old"}), kOlderText);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, QByteArray("[00:01:00]a\r\n@TimeRatio=0.9953125\r\n@SilencemSec=2612\r\n@TaggingBy=abc\r\n@EditedBy=def\r\n"));
+    EXPECT_EQ(r.out, QByteArray(kUpdatedText));
+}
+
+TEST(MwexAtblockUpdateOld, RewritesAFileInPlaceOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = MakeFile(dir, "a.lrc", kOlderText);
+    const QStringList args = Args({"atblock", "update-old", "-i"}) + QStringList{path};
+
+    const auto first = Mwex(args);
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray(kUpdatedText));
+
+    // Nothing older is left, so a second run exits 1 and keeps the bytes.
+    const auto second = Mwex(args);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray(kUpdatedText));
+}
+
+TEST(MwexAtblockUpdateOld, ReadUnderstandsTheRewrittenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = MakeFile(dir, "a.lrc", kOlderText);
+    const QStringList read = Args({"atblock", "read"}) + QStringList{path};
+    EXPECT_FALSE(ReadJson(read, {})["NoOlderData"].toBool());
+
+    const auto r = Mwex(Args({"atblock", "update-old", "-i"}) + QStringList{path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+
+    const QJsonObject o = ReadJson(read, {});
+    EXPECT_TRUE(o["NoOlderData"].toBool());
+    EXPECT_EQ(o["TaggingBy"].toString(), QStringLiteral("abc"));
+    EXPECT_EQ(o["EditedBy"].toString(), QStringLiteral("def"));
+    EXPECT_EQ(o["TimeRatio"].toDouble(), 0.9953125);
+    EXPECT_EQ(o["SilenceMsec"].toInt(), 2612);
+    // The older @silence count is gone; only the millisecond value remains.
+    EXPECT_EQ(o["SilenceFrames"].toInt(), -1);
 }
 
 TEST(MwexAtblockUpdateOld, ExitsOneAndKeepsTheTextWithoutOlderKeys)
@@ -142,6 +221,13 @@
     const auto inPlace = Mwex({QStringLiteral("atblock"), QStringLiteral("update-old"), QStringLiteral("-i"), path});
     EXPECT_EQ(inPlace.status, 1);
     EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("[00:01:00]a\n"));
+
+    // So does a Shift_JIS file, whose bytes would change if it were written again as UTF-8.
+    const QByteArray sjis = testsupport::Sjis("[00:01:00]歌\r\n@Title=朝のうた\r\n");
+    const QString sjisPath = MakeFile(dir, "sjis.lrc", sjis);
+    const auto sjisInPlace = Mwex(Args({"atblock", "update-old", "-i"}) + QStringList{sjisPath});
+    EXPECT_EQ(sjisInPlace.status, 1);
+    EXPECT_EQ(testsupport::ReadBytes(sjisPath), sjis);
 }
 
 TEST(MwexAtblockHelp, BothCommandsExplainThemselves)
